During an NX2 burst, the progress bar looks the same whether the probe is held at the target attitude or has drifted away, so the user learns of the drift only when the position is repeated. Make the bar show, while the burst runs, that the probe is out of position.

OnNX2Tick calls IsAtTargetAttitude only in the branch without a pending trigger. Once m_triggerPending is set, each tick draws the bar with triggeredRecordCount() and always passes kDarkGreen. A probe that drifts after the trigger therefore gives no sign of it, although a bad burst means the same position has to be taken again. The user needs that hint while still holding the probe.

The condition for sending the trigger is also the right one for the bar, so I reuse IsAtTargetAttitude and choose between kDarkGreen and kRed. It already covers tracking, signal, pitch, yaw and the three levels, so no second definition of "in position" appears. Changing the status line instead would need another message to restore the old one once the probe is back. The bar is redrawn on every pending tick, so its colour corrects itself. I also don't abort the burst on drift: a tick is only one look at the probe, and the collected records should keep deciding. Both branches now need the current position, so its reference moves above the branch, after the index check that makes the access safe.

Take a position with pitch target 0 and a burst of which 40 records have arrived. With the live pitch at 5 degrees, the bar is drawn at 40 in dark green today; with the new check it is drawn at 40 in red, because kNearDegrees is 3. With the pitch at 2 degrees and everything else in range, it is dark green in both cases. A failed live read also gives red, since IsAtTargetAttitude then answers false.

A short excursion between two ticks can go unseen, so a green bar does not promise an accepted burst. A test should keep the trigger pending, move the scripted pitch out of range and back, and check that the colour follows while the bar's value stays the record count. It should also check that a red tick alone neither sends another trigger nor changes m_positionIndex.

@@ -386,14 +386,16 @@
 
 // Alternates between two states for each position. Without a pending trigger it shows the target
 // and triggers once the probe is there; with one it waits for the burst to complete and evaluates
-// it. A good burst moves to the next position, a bad one repeats the same position.
+// it. A good burst moves to the next position, a bad one repeats the same position. While a burst
+// runs, the progress bar is red on each tick that finds the probe away from the target, so that
+// the user sees a drift before the burst is evaluated.
 void CKelvaneInfieldCalDlg::OnNX2Tick() {
     // Also covers an empty position list, when no exercise has been prepared.
     if (m_positionIndex < 0 || m_positionIndex >= int(m_positions.size())) return;
     const bool horizontal = m_exerciseFileIndex == 4;
+    const AngleControlTarget& position = m_positions[std::size_t(m_positionIndex)];
     if (!m_triggerPending) {
         mfc::SetProgress(*this, kProgress, 0, 100, 0, kDarkGreen);
-        const AngleControlTarget& position = m_positions[std::size_t(m_positionIndex)];
         WriteAngleControlTarget(position);
         showPicture(NX2Picture(horizontal, m_positionIndex));
         if (IsAtTargetAttitude(position)) {
@@ -406,7 +408,10 @@
         }
         return;
     }
-    mfc::SetProgress(*this, kProgress, 0, 100, int(s_->triggeredRecordCount()), kDarkGreen);
+    // The colour is only a hint: a tick may miss a short excursion, and the collected records
+    // alone decide whether the burst is accepted.
+    const bool inPosition = IsAtTargetAttitude(position);
+    mfc::SetProgress(*this, kProgress, 0, 100, int(s_->triggeredRecordCount()), inPosition ? kDarkGreen : kRed);
     FIFO_INFO info;
     // The burst is complete when the collected count is one above the accepted ones. At the third
     // position m_collectedCount is 2, so the tick waits for 3.
@@ -441,9 +446,9 @@
     m_triggerPending = false;
 }
 
-// Decides whether a trigger may be sent now: the probe must be tracked with a usable signal, and
-// pitch, yaw and three levels must be near their targets. The position's own tolerance is not used
-// here; Near applies kNearDegrees.
+// Decides whether a trigger may be sent now and, during a burst, which colour the progress bar
+// has: the probe must be tracked with a usable signal, and pitch, yaw and three levels must be
+// near their targets. The position's own tolerance is not used here; Near applies kNearDegrees.
 bool CKelvaneInfieldCalDlg::IsAtTargetAttitude(const AngleControlTarget& position) {
     REALTIME_INFO rt{};
     REALTIMEINFOINTERNAL internal{};
